The Import page benchmarks report how long a load takes until the table is painted, but not how the window behaves in the meantime. A load that keeps the window responsive and one that freezes it for the same time give the same figure, so a regression in responsiveness goes unnoticed. Both the warm and the fresh-process benchmark should also report the longest time the window was unresponsive and how much time went into freezes a user would notice. The fresh-process benchmark should also report when the first rows appear. Existing figures and checks must stay.

Both benchmarks in this file time the same span: from the click on "CARGAR" until the preview table has painted its rows. That is the right total, but it is the only thing they say about the wait. The `PaintWatch` they use holds one flag, `painted`, which is cleared and then awaited at the end, so nothing about the middle of the load survives.

The middle matters because the Import page is built to keep the window alive while it reads. It hands new rows to the table as the load goes, and it serves the window at intervals so that the user can see progress and click "Cancelar". If a change to the reader or the table stops that from happening, the total can stay the same or even improve, and these benchmarks would call it a success.

Two loads that both end at 0.95 s show the gap. In the first, the event loop turns at 0.05 s, 0.10 s and 0.90 s, and the final paint comes at 0.95 s. In the second, the loop does not turn at all before 0.95 s. Under the present lines both give 0.95 s and nothing else tells them apart.

I want three numbers. The first is the time to the first paint of the table with rows in it. The second is the longest time without a turn of the event loop. The third is the sum of the stalls long enough to be noticed, which I set at 0.1 s. With them, the first load above gives a longest stall of 0.80 s and a stalled total of 0.80 s, since its other gaps are 0.05 s each. The second gives 0.95 s for both. If the first load paints some rows at its first turn, its first rows come at about 0.05 s, against 0.95 s in the second.

To detect turns of the event loop I use a timer that belongs to the watching object. A timer event is delivered only when the loop runs, so the time between two beats is the time in which the window could neither paint nor take a click. Counting paint events instead would be misleading, because a responsive window with nothing new to draw does not paint. Watching every event of the application would also be wrong, because events sent directly by code arrive without the loop turning.

The timer's interval needs some care. A zero interval would keep the event loop permanently busy and could lengthen any call that processes events until none are left. At 5 ms the watch costs one small event per beat at most, which is negligible next to a load of 100,000 rows. The price is resolution: an idle window shows gaps of about 5 ms, so a longest stall of that size means there was no stall. The 0.1 s threshold is far above that floor.

`LoadWatch` derives from `PaintWatch`, so the `painted` flag keeps its meaning and the existing waiting loops work on it unchanged. Its constructor installs the filter on the table's viewport, starts the timer and starts the clock, so it has to be created right before the click. `stop()` counts the time since the last beat as a final gap, then ends the timer and removes the filter. Without that final gap, a load that never turns the loop before its last paint could lose part of its stall.

The first-rows figure comes from the event filter: the first paint event that finds a model with more than zero rows records the time. In the fresh process the table starts empty, so that paint can only show rows of this load. In the warm benchmark every load after the first begins with the previous rows still in the table, and a stray paint before the page empties it would count. I therefore report that figure only for the first load and say so in the comment on the field.

Aggregation also needs a decision. A freeze that happens in one load out of three is exactly what should be seen, so the longest stall is the worst over all loads and not an average. The stalled total is a quantity per load, so it is the mean. Both benchmarks need the same arithmetic and the same counter names, so a small `WindowTotals` does both, and the results can be compared between the warm and the fresh case.

In the fresh-process benchmark the figures are measured in the child and have to reach the parent. They travel on the line of figures that the child already prints, appended after `preview_bytes`, and the parent reads them in the same order. The parent's check on `in.fail()` then covers them too: a line that lacks the new figures fails the run instead of reporting zeros. Both ends are the same executable, started again through `/proc/self/exe`, so there is no older reader to keep compatible.

The timing itself should not move. In the child, the `QElapsedTimer` and the processor time before the load stay where they are relative to the click, and the watch is created between them and the click. `seconds` and `cpu` are read before `stop()` runs. The resident memory at the start is also read before the watch exists, and the watch holds only a few numbers, so the memory per row is not affected in any way that matters.

Failures keep their present handling. In the warm loop the figures are added only after the check that the load was complete, so a broken load does not feed the totals. If the very first load fails, `report` finds no loads and returns without dividing by zero. In the fresh-process benchmark a failed child still ends the benchmark with its error before any counter is written.

One assumption remains about the page: it probably serves the window by processing events in the ordinary way, which also delivers timer events. If it ever painted directly without running the event loop, the watch would report a stall although the screen changed. I think that is still the right answer, because a window that paints but cannot take a click is unresponsive to the user.

A benchmark should not fail on these numbers, since they depend on the machine, so I add no limit. What can be checked is their consistency. A completed first load always has a first-rows time above zero, because the final paint already finds rows in the model. The longest stall can never exceed the watched span, and the stalled total of a load is either zero or at least 0.1 s. Running both benchmarks once and comparing the counters with the load time is enough to confirm that.

@@ -74,6 +74,92 @@
     }();
     return *f;
 }
+
+// --- The window while a load runs ----------------------------------------------------------------
+// The wait until the last paint does not tell how the window behaved meanwhile: one that shows
+// rows as they come and takes a click on "Cancelar" may take as long as one that is frozen.
+
+struct WindowFigures {
+    // Seconds from "CARGAR" to the first paint of the table with rows in it. Only for a table that
+    // starts empty: a repeated load may still paint the rows of the one before.
+    double first_rows = 0;
+    double longest_stall = 0;  // the longest time without a turn of the event loop, in seconds
+    double stalled = 0;        // the stalls a user notices, added up, in seconds
+};
+
+// Watches the window from its construction, just before the click on "CARGAR", until stop(). Its
+// timer fires only when the event loop turns, so the time between two beats is the time in which
+// the window could neither paint nor take a click.
+class LoadWatch : public PaintWatch {
+public:
+    // Time between beats while the loop turns freely: the smallest stall that can be told. Not 0,
+    // which would keep the event loop busy all the time.
+    static constexpr int kBeatMs = 5;
+    // From this length on, in seconds, a stall counts as one the user notices.
+    static constexpr double kNoticedStall = 0.1;
+
+    explicit LoadWatch(DataTable* table) : table_(table) {
+        table_->body->viewport()->installEventFilter(this);
+        beat_ = startTimer(kBeatMs, Qt::PreciseTimer);
+        clock_.start();
+    }
+
+    // Ends the watch; the time since the last beat counts as well.
+    WindowFigures stop() {
+        note_turn();
+        killTimer(beat_);
+        table_->body->viewport()->removeEventFilter(this);
+        return figures_;
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Paint && figures_.first_rows == 0 &&
+            table_->model()->rowCount() > 0)
+            figures_.first_rows = seconds();
+        return PaintWatch::eventFilter(o, e);
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override { note_turn(); }
+
+private:
+    double seconds() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e9; }
+    void note_turn() {
+        const double now = seconds();
+        const double gap = now - last_turn_;
+        last_turn_ = now;
+        if (gap > figures_.longest_stall) figures_.longest_stall = gap;
+        if (gap >= kNoticedStall) figures_.stalled += gap;
+    }
+
+    DataTable* table_;
+    int beat_ = 0;
+    QElapsedTimer clock_;
+    double last_turn_ = 0;
+    WindowFigures figures_;
+};
+
+// The figures of a benchmark's loads together: the worst of the longest stalls, since one freeze
+// in many loads is still a freeze, and the sums of the others.
+struct WindowTotals {
+    int loads = 0;
+    double first_rows = 0;
+    double longest_stall = 0;
+    double stalled = 0;
+
+    void add(const WindowFigures& f) {
+        ++loads;
+        first_rows += f.first_rows;
+        if (f.longest_stall > longest_stall) longest_stall = f.longest_stall;
+        stalled += f.stalled;
+    }
+    // The counters every load has; the stalled time is the mean of the loads.
+    void report(benchmark::State& state) const {
+        if (loads == 0) return;
+        state.counters["longest_stall_ms"] = longest_stall * 1000.0;
+        state.counters["stalled_ms"] = stalled / loads * 1000.0;
+    }
+};
 
 // Arg 0: doctors' workbook; 1: companies' workbook.
 void BM_ImportPageLoad100kRows(benchmark::State& state) {
@@ -94,18 +180,17 @@
     }
     type->click();
     path->setText(qpath(empresas ? fx.empresas : fx.medicos));
-    QWidget* viewport = app._itbl->body->viewport();
+    WindowTotals totals;
 
     for (auto _ : state) {
-        PaintWatch watch;
-        viewport->installEventFilter(&watch);
+        LoadWatch watch(app._itbl);
         cargar->click();
         // The rows reach the view on the next turn of the event loop; then wait for its paint.
         for (int i = 0; i < 1000 && app._itbl->model()->rowCount() != kRows; ++i)
             QApplication::processEvents();
         watch.painted = false;
         for (int i = 0; i < 1000 && !watch.painted; ++i) QApplication::processEvents();
-        viewport->removeEventFilter(&watch);
+        const WindowFigures window = watch.stop();
         if (app._itbl->model()->rowCount() != kRows || app._preview.size() != kRows ||
             !watch.painted) {
             state.SkipWithError(
@@ -117,8 +202,10 @@
                     .c_str());
             break;
         }
+        totals.add(window);
     }
     state.counters["rows"] = kRows;
+    totals.report(state);
 }
 BENCHMARK(BM_ImportPageLoad100kRows)
     ->Arg(0)
@@ -139,6 +226,7 @@
     long peak_kb = 0;    // the process's peak resident memory
     long rows = 0;
     double preview_bytes = 0;  // what the window's preview holds
+    WindowFigures window;      // how the window behaved during the load
 };
 
 // In the child: the window on a fresh base folder loads `book`, then prints its figures.
@@ -165,16 +253,14 @@
     if (!path || !cargar || !type || !app._itbl) return 2;
     type->click();
     path->setText(QString::fromLocal8Bit(book));
-    QWidget* viewport = app._itbl->body->viewport();
     QApplication::processEvents();
 
     FirstLoad out;
     out.start_kb = resident_kb();
-    PaintWatch watch;
-    viewport->installEventFilter(&watch);
     const double cpu_before = cpu_seconds();
     QElapsedTimer timer;
     timer.start();
+    LoadWatch watch(app._itbl);
     cargar->click();
     while (app._itbl->model()->rowCount() != rows && timer.elapsed() < 600000)
         QApplication::processEvents();
@@ -182,13 +268,15 @@
     for (int i = 0; i < 1000 && !watch.painted; ++i) QApplication::processEvents();
     out.seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     out.cpu = cpu_seconds() - cpu_before;
+    out.window = watch.stop();
     out.peak_kb = peak_resident_kb();
     out.rows = app._itbl->model()->rowCount();
     out.preview_bytes = static_cast<double>(app._preview.memory_bytes());
-    std::printf("%.6f %.6f %ld %ld %ld %.0f\n", out.seconds, out.cpu, out.start_kb, out.peak_kb,
-                out.rows, out.preview_bytes);
+    // run_first_load reads these back in the same order.
+    std::printf("%.6f %.6f %ld %ld %ld %.0f %.6f %.6f %.6f\n", out.seconds, out.cpu, out.start_kb,
+                out.peak_kb, out.rows, out.preview_bytes, out.window.first_rows,
+                out.window.longest_stall, out.window.stalled);
     std::fflush(stdout);
-    viewport->removeEventFilter(&watch);
     set_base_dir({});
     return watch.painted ? 0 : 3;
 }
@@ -210,6 +298,7 @@
     const int status = child.wait();
     std::istringstream in(text);
     in >> out.seconds >> out.cpu >> out.start_kb >> out.peak_kb >> out.rows >> out.preview_bytes;
+    in >> out.window.first_rows >> out.window.longest_stall >> out.window.stalled;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in.fail();
 }
 
@@ -221,6 +310,7 @@
     const fs::path& book = which == 0 ? fx.medicos : which == 1 ? fx.empresas : fx.medicos_1m();
     const long rows = which == 2 ? Fixture::kBigRows : kRows;
     FirstLoad last;
+    WindowTotals totals;
     double cpu = 0;
     for (auto _ : state) {
         if (!run_first_load(kind, book, rows, last) || last.rows != rows) {
@@ -229,6 +319,7 @@
         }
         state.SetIterationTime(last.seconds);
         cpu += last.cpu;
+        totals.add(last.window);
     }
     // Wall time is what the user waits; on a busy machine the processor time tells more.
     state.counters["load_cpu_s"] = cpu / static_cast<double>(state.iterations());
@@ -237,6 +328,10 @@
     state.counters["bytes_per_row"] =
         static_cast<double>(last.peak_kb - last.start_kb) * 1024.0 / static_cast<double>(rows);
     state.counters["preview_bytes_per_row"] = last.preview_bytes / static_cast<double>(rows);
+    // The table of a fresh process starts empty: its first rows are this load's.
+    state.counters["first_rows_ms"] =
+        totals.first_rows / static_cast<double>(state.iterations()) * 1000.0;
+    totals.report(state);
 }
 BENCHMARK(BM_ImportPageFirstLoad)
     ->Arg(0)
